The summary line and the input block of a tool call depend on each other, because the input block leaves out what the summary already shows. Today each of them is chosen in its own long chain of comparisons against the tool name, so the two halves for one tool sit far apart. Someone who adds a tool or changes its summary can easily miss the other half and show a value twice or lose it. Describe both halves together, in one place per tool. The Markdown and the summaries must stay exactly as they are, including for unknown tools.

FormatTool first asks ToolSummary for the summary line and then asks FormatToolInput for the input block. Both functions start from the same ToolInfo and both compare t.Name with string literals, one branch after another. ToolSummary ends with a single format string, while FormatToolInput falls through to the generic JSON rendering when no name matches.

The trouble is that the two chains are not independent. FormatToolInput returns an empty string for read_file, web_fetch, web_search and delete_file, and its comment explains that ToolSummary already shows the path, URL or search term. So the correctness of one chain rests on a branch in the other, and only a comment ties the two together. If somebody drops the web_fetch branch from ToolSummary, the URL disappears from both the summary and the input block, and the code compiles without complaint.

A new tool shows the same weakness. If I add a branch to ToolSummary only, the value appears in the summary and again in the generic JSON. If I add a branch to FormatToolInput only, the value can be missing altogether. The file comment already warns that a new tool may need an entry in all three steps, which admits that the layout is fragile.

I want one record per tool that holds both decisions side by side. InputFormat has the tool's name, a function that picks the summary value and a function that writes the input block. Both functions may be null. A null summary means that the tool has no summary of its own, as with todo_write, read_canvas and await. A null block means that the summary already says everything, as with read_file. The absence of a whole record means something different: the tool is unknown and its input is shown as generic JSON.

That difference between a missing record and a null block is the point I have to get right. FormatToolInput must test the format pointer first. If there is a record, its block function runs, or the result is empty when that function is null. The generic rendering is reached only when the pointer is null. If I treated a null block as a reason for the fallback, read_file would suddenly print its path as JSON.

I considered a map from name to std::function, but it buys little here. There are fifteen tools, and a constexpr array of plain function pointers with a linear search does the same job without a new include or any construction at run time. Lambdas without captures convert to such pointers, so the short cases stay in the table. The designated initialisers keep it readable which half an entry is leaving out.

A table that stores just the key of the summary field is also tempting, since most summaries are one field. It does not cover get_mcp_tools, which joins server and toolName and strips leftover slashes, and it would need a flag for the values that go through DisplayPath. A function per entry handles these without special cases in ToolSummary. The slash handling moves unchanged into MCPToolsSummary, and the three tools summarised by their path share PathSummary.

The block function takes the result as well as the input, because FormatEditInput already needs both. The other entries ignore the second argument. That is slightly wider than most tools require, but it lets edit_file stay an ordinary entry instead of an exception in FormatToolInput.

Two input blocks are currently assembled inside the chain, and they deserve a proper home. The grep_search branch joins LabeledLines for path and glob with the options from FormatGrepInput, so I let FormatGrepInput write the whole block, with the labelled lines first and the options after them. The early return for no options has to go, since it would now drop the path and the glob. The write_canvas branch becomes FormatCanvasInput with the same title line and jsx fence.

FormatTool looks the record up once and passes the pointer to both ToolSummary and FormatToolInput. This guarantees that both halves come from the same entry, and it keeps the lookup out of the two functions. The assignment to tool->Summary stays conditional on a non-empty text, so a summary that is already on the tool survives when the record yields none.

I leave the result step as it is. FormatTool still calls FormatToolResult with just the tool, and that step probably has to look at the shape of the output before the tool's name matters, so folding it into the same record would mix two different decisions. The file comment needs new wording, because a new tool now needs up to two entries, one in the table and one in FormatToolResult.

As an example, take write_canvas with the title Plan and the contents x. Today ToolSummary gives "Tool use: **write_canvas** `Plan`", and FormatToolInput gives "Title: Plan", a blank line and x in a jsx fence. With the table, the entry's summary function returns Plan, the same format string wraps it, and FormatCanvasInput builds the same block. For an unknown tool named rename_symbol with the input {"from":"a"}, both versions give no summary and pass the input to RenderGenericJSON.

The second example is grep_search with the pattern foo, the glob *.h and multiline set to true. Today the chain produces "Glob: `*.h`" followed by "Options: multiline", each on its own line. FormatGrepInput now returns the same two lines in the same order. Without multiline, the present code adds an empty string after the glob line, and the new code skips the options and returns the glob line alone, which is the same text.

The signature of FormatTool does not change, so the builder's call with a pointer to its ToolInfo still compiles, and builder_test.cpp goes on comparing exact bodies. Since the Markdown ends up in history files, those exact comparisons are the right safety net. Tests should pin down a tool whose block is null, a tool without a summary that keeps an earlier one, get_mcp_tools with only one of its two fields, and an unknown name that still gets generic JSON.

@@ -1,9 +1,10 @@
 /*
  * Turns one tool call, its input and its output, into Markdown. FormatTool is the entry point: it
  * sets the summary line on the tool, then joins the text from FormatToolInput and
- * FormatToolResult. These steps each pick a format by tool name, so a new tool may need an entry
- * in all three; without one it gets no summary and its input and result are rendered as generic
- * JSON. The steps also rely on each other: what the summary or the input already shows is often
+ * FormatToolResult. The summary and the input block of a tool are described together by its entry
+ * in kInputFormats, and FormatToolResult picks the result format by tool name, so a new tool may
+ * need an entry in both; without them it gets no summary and its input and result are rendered as
+ * generic JSON. The steps also rely on each other: what the summary or the input already shows is often
  * left out later.
  */
 #include "pkg/providers/cursorcloud/renderers.h"
@@ -48,39 +49,32 @@
 
 std::string CompactJSON(const Value& v) { return encoding::Encode(v); }
 
-// Gives an empty string when the tool has no entry here or its field is blank; FormatTool then
-// leaves the tool's existing summary in place.
-std::string ToolSummary(const spi::schema::ToolInfo& t) {
-  const Value& in = t.Input;
-  const std::string& n = t.Name;
-  std::string v;
-  if (n == "run_terminal_cmd") {
-    v = Str(in, "description");
-  } else if (n == "edit_file" || n == "read_file" || n == "delete_file") {
-    v = DisplayPath(Str(in, "path"));
-  } else if (n == "web_fetch") {
-    v = Str(in, "url");
-  } else if (n == "web_search") {
-    v = Str(in, "searchTerm");
-  } else if (n == "grep_search") {
-    v = Str(in, "pattern");
-  } else if (n == "file_search") {
-    v = Str(in, "globPattern");
-  } else if (n == "mcp") {
-    v = Str(in, "name");
-  } else if (n == "get_mcp_tools") {
-    v = Str(in, "server") + "/" + Str(in, "toolName");
-    // Strips the slash left over when one half is missing: "srv/" becomes "srv", "/search" becomes
-    // "search", and a lone "/" becomes empty.
-    size_t b = v.find_first_not_of('/');
-    v = b == std::string::npos ? std::string() : v.substr(b, v.find_last_not_of('/') - b + 1);
-  } else if (n == "generate_image") {
-    v = DisplayPath(Str(in, "filePath"));
-  } else if (n == "write_canvas") {
-    v = Str(in, "title");
-  }
+// How the input of one tool is shown. The summary function picks the value for the summary line;
+// null means the tool has none. The block function writes the input block; null means there is no
+// block because the summary already shows what matters.
+struct InputFormat {
+  std::string_view name;
+  std::string (*summary)(const Value& in) = nullptr;
+  std::string (*block)(const Value& in, const Value& result) = nullptr;
+};
+
+std::string PathSummary(const Value& in) { return DisplayPath(Str(in, "path")); }
+
+// Strips the slash left over when one half is missing: "srv/" becomes "srv", "/search" becomes
+// "search", and a lone "/" becomes empty.
+std::string MCPToolsSummary(const Value& in) {
+  std::string v = Str(in, "server") + "/" + Str(in, "toolName");
+  size_t b = v.find_first_not_of('/');
+  return b == std::string::npos ? std::string() : v.substr(b, v.find_last_not_of('/') - b + 1);
+}
+
+// Gives an empty string when the tool has no format, its format has no summary or the value is
+// empty; FormatTool then leaves the tool's existing summary in place.
+std::string ToolSummary(const spi::schema::ToolInfo& t, const InputFormat* format) {
+  if (!format || !format->summary) return {};
+  std::string v = format->summary(t.Input);
   if (v.empty()) return {};
-  return fmt::format("Tool use: **{}** {}", n, kit::InlineCode(v));
+  return fmt::format("Tool use: **{}** {}", t.Name, kit::InlineCode(v));
 }
 
 // Writes one line per pair in the order given and skips empty values, so a call with none of the
@@ -98,14 +92,16 @@
   return out;
 }
 
-// Only a real boolean true counts; a string "true" or a false adds nothing. With both set the line
-// reads "Options: case-insensitive, multiline".
+// Path and glob come first, then the options. For an option only a real boolean true counts; a
+// string "true" or a false adds nothing. With both set the line reads
+// "Options: case-insensitive, multiline".
 std::string FormatGrepInput(const Value& in) {
   std::vector<std::string> opts;
   if (const Value* v = in.Find("caseInsensitive"); v && v->IsBool() && v->AsBool()) opts.push_back("case-insensitive");
   if (const Value* v = in.Find("multiline"); v && v->IsBool() && v->AsBool()) opts.push_back("multiline");
-  if (opts.empty()) return {};
-  return "Options: " + kit::JoinTexts(opts, ", ") + "\n";
+  std::string out = LabeledLines(in, {{"path", "Path"}, {"glob", "Glob"}});
+  if (!opts.empty()) out += "Options: " + kit::JoinTexts(opts, ", ") + "\n";
+  return out;
 }
 
 std::string FormatShellInput(const Value& in) {
@@ -147,6 +143,15 @@
   return out;
 }
 
+std::string FormatCanvasInput(const Value& in) {
+  std::string out;
+  std::string title = Str(in, "title");
+  if (!title.empty()) out += fmt::format("Title: {}\n\n", title);
+  std::string contents = Str(in, "contents");
+  if (!contents.empty()) out += kit::CodeFence("jsx", contents);
+  return out;
+}
+
 std::string TodoStatus(std::string s) {
   if (s.starts_with("TODO_STATUS_")) s = s.substr(12);
   return core::ASCIILower(std::move(s));
@@ -166,32 +171,59 @@
   return out;
 }
 
-std::string FormatToolInput(const spi::schema::ToolInfo& t) {
+// One entry per known tool, so that what the summary shows and what the block leaves out can be
+// read together.
+constexpr InputFormat kInputFormats[] = {
+    {.name = "run_terminal_cmd",
+     .summary = [](const Value& in) { return Str(in, "description"); },
+     .block = [](const Value& in, const Value&) { return FormatShellInput(in); }},
+    {.name = "edit_file", .summary = PathSummary, .block = FormatEditInput},
+    // The summary already shows the path, URL or search term of these four.
+    {.name = "read_file", .summary = PathSummary},
+    {.name = "delete_file", .summary = PathSummary},
+    {.name = "web_fetch", .summary = [](const Value& in) { return Str(in, "url"); }},
+    {.name = "web_search", .summary = [](const Value& in) { return Str(in, "searchTerm"); }},
+    {.name = "todo_write", .block = [](const Value& in, const Value&) { return FormatTodos(in.Find("todos")); }},
+    {.name = "grep_search",
+     .summary = [](const Value& in) { return Str(in, "pattern"); },
+     .block = [](const Value& in, const Value&) { return FormatGrepInput(in); }},
+    {.name = "file_search",
+     .summary = [](const Value& in) { return Str(in, "globPattern"); },
+     .block = [](const Value& in, const Value&) { return LabeledLines(in, {{"targetDirectory", "Directory"}}); }},
+    {.name = "mcp",
+     .summary = [](const Value& in) { return Str(in, "name"); },
+     .block = [](const Value& in, const Value&) { return FormatMCPInput(in); }},
+    {.name = "get_mcp_tools",
+     .summary = MCPToolsSummary,
+     .block = [](const Value& in, const Value&) {
+       return LabeledLines(in, {{"server", "Server"}, {"toolName", "Tool"}});
+     }},
+    {.name = "generate_image",
+     .summary = [](const Value& in) { return DisplayPath(Str(in, "filePath")); },
+     .block = [](const Value& in, const Value&) {
+       return LabeledLines(in, {{"description", "Description"}, {"aspectRatio", "Aspect ratio"}, {"filePath", "File"}});
+     }},
+    {.name = "write_canvas",
+     .summary = [](const Value& in) { return Str(in, "title"); },
+     .block = [](const Value& in, const Value&) { return FormatCanvasInput(in); }},
+    {.name = "read_canvas",
+     .block = [](const Value& in, const Value&) { return LabeledLines(in, {{"canvasId", "Canvas"}}); }},
+    {.name = "await",
+     .block = [](const Value& in, const Value&) { return LabeledLines(in, {{"blockUntilMs", "Wait (ms)"}}); }},
+};
+
+// Null for a tool without an entry.
+const InputFormat* FindInputFormat(std::string_view name) {
+  for (const InputFormat& f : kInputFormats) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Only a tool without a format falls back to generic JSON; a format without a block shows nothing.
+std::string FormatToolInput(const spi::schema::ToolInfo& t, const InputFormat* format) {
   const Value& in = t.Input;
-  const std::string& n = t.Name;
-  if (n == "run_terminal_cmd") return FormatShellInput(in);
-  if (n == "edit_file") return FormatEditInput(in, t.Output);
-  // ToolSummary already shows the path, URL or search term of these tools, so there is no input
-  // block.
-  if (n == "read_file" || n == "web_fetch" || n == "web_search" || n == "delete_file") return {};
-  if (n == "todo_write") return FormatTodos(in.Find("todos"));
-  if (n == "grep_search") return LabeledLines(in, {{"path", "Path"}, {"glob", "Glob"}}) + FormatGrepInput(in);
-  if (n == "file_search") return LabeledLines(in, {{"targetDirectory", "Directory"}});
-  if (n == "read_canvas") return LabeledLines(in, {{"canvasId", "Canvas"}});
-  if (n == "await") return LabeledLines(in, {{"blockUntilMs", "Wait (ms)"}});
-  if (n == "get_mcp_tools") return LabeledLines(in, {{"server", "Server"}, {"toolName", "Tool"}});
-  if (n == "generate_image") {
-    return LabeledLines(in, {{"description", "Description"}, {"aspectRatio", "Aspect ratio"}, {"filePath", "File"}});
-  }
-  if (n == "write_canvas") {
-    std::string out;
-    std::string title = Str(in, "title");
-    if (!title.empty()) out += fmt::format("Title: {}\n\n", title);
-    std::string contents = Str(in, "contents");
-    if (!contents.empty()) out += kit::CodeFence("jsx", contents);
-    return out;
-  }
-  if (n == "mcp") return FormatMCPInput(in);
+  if (format) return format->block ? format->block(in, t.Output) : std::string();
   if (!in.IsObject() || in.Empty()) return {};
   return kit::RenderGenericJSON(in);
 }
@@ -469,9 +501,10 @@
 // show.
 std::string FormatTool(spi::schema::ToolInfo* tool) {
   if (!tool) return {};
-  std::string summary = ToolSummary(*tool);
+  const InputFormat* format = FindInputFormat(tool->Name);
+  std::string summary = ToolSummary(*tool, format);
   if (!summary.empty()) tool->Summary = summary;
-  std::string input = core::TrimSpace(FormatToolInput(*tool));
+  std::string input = core::TrimSpace(FormatToolInput(*tool, format));
   std::string result = core::TrimSpace(FormatToolResult(*tool));
   std::string out;
   // Both parts were trimmed above, so spacing is decided here alone: input A and result B give
